The clock tests check the system clock but have no check that ReadClock follows a source installed through SetClockSource, or that an empty source brings the system clock back afterwards. Cover both, because tests that fake the time depend on this behaviour.

The test for the live clock starts with SetClockSource({}) and compares ReadClock with clock_gettime(CLOCK_REALTIME). The opening comment likewise mentions only one ReadClock result held between two direct readings. The header promises more: a source replaces the clock, and an empty function restores the system clock. If SetClockSource did nothing at all, the live clock test would still pass, since it only clears a source and never needs one to take effect.

I want a separate test that installs a source, reads it twice with different values, and then removes it. The existing live test should stay about the system clock alone, so I leave its body as it is. A source that returns one constant would be shorter, but it could not tell a ReadClock that asks each time from one that keeps the first answer. A lambda that captures a local ClockReading by reference lets the test move the time between the two calls. That capture must not outlive the local, so the source has to be removed inside the test. Since the checks are EXPECT macros, which do not return early, and they come after the removal, a mismatch cannot leave the fake installed for a later test.

With the fake at 3000-12-31 23:58:00.123, the first ReadClock must give exactly those seconds and 123 milliseconds. Once the fake moves one second on with 0 milliseconds, the second ReadClock must give 23:58:01 and 0. Today no check here asks ReadClock for either value. After SetClockSource({}), the reading must fall between two clock_gettime readings. A fake that stayed installed would report the year 3000 and fail the upper bound on any machine with a sane clock.

Whole seconds are enough for those last bounds, because the fake is centuries away and the live test already compares milliseconds. The bounds are inclusive, since all three readings can fall in the same second. The opening comment has to mention the fake source as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seconds-and-nanoseconds pair becomes a ClockReading, and how the live clock is
  * read. A table of pairs goes through FromTimespec, a year-3000 reading goes on through
- * BreakDownUtc, and one ReadClock result is held between two direct clock_gettime readings.
+ * BreakDownUtc, and ReadClock results are held between two direct clock_gettime readings. A fake
+ * source is also installed, read twice and taken out again.
  */
 #include "core/Clock.h"
 
@@ -65,6 +66,28 @@
     EXPECT_EQ(f.minute, 58);
 }
 
+// An installed source is asked at each reading; an empty one brings the system clock back.
+TEST(ClockTest, InstalledSourceReplacesTheClockUntilRemoved) {
+    const TimeValue farEnd = MakeUtc(3000, 11, 31, 23, 58);
+    ClockReading fake{farEnd, 123};
+    SetClockSource([&fake] { return fake; });
+    const ClockReading first = ReadClock();
+    fake = ClockReading{farEnd + 1, 0};
+    const ClockReading second = ReadClock();
+    // The source refers to a local, so it is removed before anything is checked.
+    SetClockSource({});
+    timespec before{}, after{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    const ClockReading restored = ReadClock();
+    clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_EQ(first.seconds, farEnd);
+    EXPECT_EQ(first.milliseconds, 123);
+    EXPECT_EQ(second.seconds, farEnd + 1);
+    EXPECT_EQ(second.milliseconds, 0);
+    EXPECT_GE(restored.seconds, before.tv_sec);
+    EXPECT_LE(restored.seconds, after.tv_sec);
+}
+
 // With no source installed the reading is the system's real-time clock.
 TEST(ClockTest, ReadsTheRealTimeClock) {
     SetClockSource({});
